When the diagram window is made narrow, the buttons slide left across the curve check boxes, so the two groups overlap and the covered check boxes are hard to read or click. In a window narrower than the buttons themselves, the rightmost buttons fall outside it.

The check boxes and the buttons must not overlap at any window width. Where they do not fit side by side, the buttons should go below the check boxes, with the chart starting beneath them, and neither group should reach past the window's edge. Where both fit side by side, the layout must stay as it is.

layoutControls places everything by hand from the window's width w and height h. The check box frame always starts at x 0 with its full size hint width. The button frame starts at std::max(0, w - buttonsWidth), also with its full size hint width. Both get the same top, titleHeight, and the same height, frameHeight. Nothing compares the sum of the two widths with w, so as soon as boxesWidth + buttonsWidth exceeds w, the two rectangles intersect.

The only clamps present protect other things. The std::max on the button position keeps x from going negative, and the std::max on the read-out width stops m_lblCursor from getting a negative width. So the read-out gives way correctly, shrinking to nothing, and after that the buttons simply run over the boxes. When w is smaller than buttonsWidth, the clamp holds the button frame at x 0 and its right end lies beyond the window.

An example with assumed hints makes this concrete: check boxes 250 pixels wide, buttons 300 pixels wide, and a window 500 wide. Today the boxes cover x 0 to 250 and the buttons start at 500 - 300 = 200, so 50 pixels are shared. With a title height of 18, row hints of 30 and a bottom margin of 4 at 96 dpi, the frame is 52 pixels high. In a window 400 high, that leaves the chart 348.

For the same window I want the boxes to stay at x 0 in the first row, the read-out to take the remaining 250 pixels beside them, and the buttons to sit at x 200 in a second row that starts at y 48. The frame becomes 18 + 30 + 30 + 4 = 82 pixels high and the chart gets 318. The user loses 30 pixels of chart and gets back every check box and button.

A minimum width for the window would be the shorter solution, but I prefer not to use it. The required width depends on the captions, which come from the text lookup and so vary with the language, and on the font. The window can also live inside the main window's area, where a forced width would get in the way of arranging several diagrams next to each other. Moving the buttons to a second row keeps narrow windows usable, and the chart height is already computed from ansichtHeight, so the chart follows automatically.

The condition for the second row should be a strict comparison: the summed size hints greater than w. At exactly 550 pixels in the example, both groups still fit and stay in one row, with a read-out of width 0 as today. At 549 the buttons move down. I deliberately leave the read-out's text out of the condition. That text changes as the pointer moves over the chart, and a layout depending on it could jump between one row and two under the user's hand.

Below the width of a single group, a second row alone is not enough. With w at 200, a button frame of 300 pixels would still lose its last 100. I therefore limit each group to w, so both frames end at the window's edge. The horizontal layout inside the frame then has to divide 200 pixels among the buttons, which probably cuts their captions, but every button keeps a part that can be clicked. With both widths limited to w, the positions and the read-out width cannot become negative, so the two clamps are no longer needed.

The first row keeps frameHeight in both arrangements. That way the check boxes do not move vertically when the width crosses the limit, and only the buttons change place. The second row needs just the buttons' own size hint height, because the 610 twips minimum exists to give the usual single row its height. ansichtHeight is then the larger of 615 twips and the bottom of the last row plus the bottom margin, which for one row is the sum used now.

I put the arithmetic in a small function in the unnamed namespace that takes plain sizes and returns rectangles. layoutControls then only asks for the size hints and applies the result, and the one-row and two-row cases can be read next to each other. It needs std::min, so I include algorithm explicitly, which also covers the std::max calls. The description at the top of the file and the comments in layoutControls have to mention the second row.

A test should take the size hints of frmCheckBoxes and frmButtons and resize the window relative to their sum, since pixel values depend on the font. At exactly the sum, both frames share one top. One pixel narrower, their geometries must not intersect, and the chart must start at the bottom of frmAnsicht. At half the button width, neither frame may extend past the window. At 900 pixels with the example hints, the buttons start at 600 and the read-out is 350 wide under both versions, and a test can confirm that the one-row layout is unchanged.

@@ -4,7 +4,8 @@
  * a replaced or closed load do nothing. finishLoad either reports the failure or hands the values
  * to the chart, and in both cases ends with loadFinished. The curve check boxes, m_axes and the
  * chart are kept in step by syncBoxesAndChart. Options, printing and saving go through the
- * context's hooks, and the controls are laid out by hand on every resize.
+ * context's hooks, and the controls are laid out by hand on every resize. A window too narrow for
+ * the check boxes and the buttons side by side gets the buttons in a second row.
  */
 #include "charts/ui/diagramwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmara {
 
 namespace {
@@ -44,6 +47,32 @@
 int twips(const QWidget* w, int t) {
     // Integer division truncates: at 96 dpi, 610 twips is 40 pixels and 615 is 41.
     return t * w->logicalDpiY() / 1440;
+}
+
+// Where the controls go inside the frame frmAnsicht, in its coordinates.
+struct ControlPlaces {
+    QRect boxes;
+    QRect buttons;
+    QRect cursor;
+    int bottom = 0; // where the last row ends
+};
+
+// The check boxes on the left, the buttons right-aligned, the cursor read-out in the width left
+// in the first row. Boxes and buttons that do not fit side by side into w take a row each.
+ControlPlaces placeControls(int w, int top, int rowHeight, const QSize& boxes,
+                            const QSize& buttons) {
+    // Example: boxes 250 and buttons 300 wide share one row from w 550 on. At w 500 the buttons
+    // start at x 200 of the second row, and the read-out is 250 wide.
+    const bool twoRows = boxes.width() + buttons.width() > w;
+    // A group wider than the window is squeezed into it, so its right end stays inside.
+    const int boxesWidth = std::min(boxes.width(), w);
+    const int buttonsWidth = std::min(buttons.width(), w);
+    const int buttonsTop = twoRows ? top + rowHeight : top;
+    const int buttonsHeight = twoRows ? buttons.height() : rowHeight;
+    const int cursorWidth = w - boxesWidth - (twoRows ? 0 : buttonsWidth);
+    return {QRect(0, top, boxesWidth, rowHeight),
+            QRect(w - buttonsWidth, buttonsTop, buttonsWidth, buttonsHeight),
+            QRect(boxesWidth, top, cursorWidth, rowHeight), buttonsTop + buttonsHeight};
 }
 
 } // namespace
@@ -346,26 +375,24 @@
     const int w = width();
     const int h = height();
     // The check boxes and buttons sit below the frame's title, never across its
-    // border line; the frame grows when the font needs more than its usual height.
+    // border line; the frame grows when the font needs more than its usual height, and
+    // when a narrow window puts the buttons in a second row.
     const QMargins inside = m_frmAnsicht->contentsMargins();
     const int titleHeight = inside.top();
+    const QSize boxesSize = m_frmCheckBoxes->sizeHint();
+    const QSize buttonsSize = m_frmButtons->sizeHint();
     // Example at 96 dpi with a title height of 18, both size hints 30 and a bottom margin of 4:
-    // frameHeight = max(40-18, 30, 30) = 30, and ansichtHeight = max(41, 18+30+4) = 52.
-    const int frameHeight =
-        std::max({twips(this, 610) - titleHeight, m_frmCheckBoxes->sizeHint().height(),
-                  m_frmButtons->sizeHint().height()});
-    const int ansichtHeight =
-        std::max(twips(this, 615), titleHeight + frameHeight + inside.bottom());
+    // frameHeight = max(40-18, 30, 30) = 30, and ansichtHeight = max(41, 18+30+4) = 52 with one
+    // row or max(41, 18+30+30+4) = 82 with two.
+    const int frameHeight = std::max(
+        {twips(this, 610) - titleHeight, boxesSize.height(), buttonsSize.height()});
+    const ControlPlaces places =
+        placeControls(w, titleHeight, frameHeight, boxesSize, buttonsSize);
+    const int ansichtHeight = std::max(twips(this, 615), places.bottom + inside.bottom());
     m_frmAnsicht->setGeometry(0, 0, w, ansichtHeight);
-    const int boxesWidth = m_frmCheckBoxes->sizeHint().width();
-    const int buttonsWidth = m_frmButtons->sizeHint().width();
-    m_frmCheckBoxes->setGeometry(0, titleHeight, boxesWidth, frameHeight);
-    // The buttons are right-aligned, and the cursor read-out takes the width left between boxes
-    // and buttons. Example: w 900, buttons 300 wide, so they start at x 600.
-    m_frmButtons->setGeometry(std::max(0, w - buttonsWidth), titleHeight, buttonsWidth,
-                              frameHeight);
-    m_lblCursor->setGeometry(boxesWidth, titleHeight, std::max(0, w - boxesWidth - buttonsWidth),
-                             frameHeight);
+    m_frmCheckBoxes->setGeometry(places.boxes);
+    m_frmButtons->setGeometry(places.buttons);
+    m_lblCursor->setGeometry(places.cursor);
     // A window too small for the chart (minimised, say) keeps a chart of no height.
     const int chartHeight = std::max(0, h - ansichtHeight);
     m_chart->setGeometry(0, ansichtHeight, w, chartHeight);
